When a check on the bytes of a saved BMP file fails, the output is two escaped strings, and the reader has to count characters to find out which byte is wrong. This affects the checks of headers and rows, grey levels, row order, padding and the copy made by the sync script. A failure there should give the position in the file of the first wrong byte, the byte found and the byte expected as decimal numbers, and both sizes. It should also be clear when one side simply ends early. What the checks accept must stay the same.

The checks on saved files compare whole strings of raw bytes with EXPECT_EQ. That is correct as a test, but the output is poor as a diagnostic. On a failure, gtest prints both std::string values as escaped text, so a byte of 255 appears as a hex escape, a zero byte as another escape, and 84 as the letter T, because it happens to be printable. The expected values are written as decimal numbers through bytes, so the reader has to translate the output back and count positions in text where one byte takes between one and several characters.

The position is what matters most in this format. An offset below 54 points at the headers, and a later offset points at a particular pixel or at padding. Three of the checks make this harder, because they compare a substring of the file. A position counted in file.substr(54) is 54 less than the position in the file, and in the loop over rows the distance depends on row, rowBytes and c.padding. The loop's EXPECT_EQ prints neither the row number nor the place where contents begins.

I want one comparison function, sameBytes, that returns a testing::AssertionResult, so it works inside EXPECT_TRUE and carries its own message. The tests already use an AssertionResult in this way: shows, in the picture support header, compares bitmaps like that. Streaming a hint after each EXPECT_EQ would be the smaller step, but every check would then need its own search for the first difference, and the two escaped strings would still fill the output. A hex dump of both sides would be complete, yet the reader would still have to search it.

The function first compares the strings with ==, so it accepts exactly what EXPECT_EQ accepts. Only on a difference does it look for the first index at which the strings disagree. The optional start argument is the offset in the file at which the compared part begins. It is added to the reported offset and has no influence on the result. The checks on pixel data pass 54, the loop over rows passes the start of its row, and the checks on a whole file leave it at 0.

Take the row order check, and suppose saveBmp wrote the top row first. At present the output is two strings of 36 bytes, one beginning with zero bytes and the other with bytes of 170, both escaped. With sameBytes the message is "offset 54 holds 0, expected 170; size 36, expected 36". In the loop over rows, take a rowBytes of 9 and a c.padding of 3. The second row then starts at 66, and a padding byte of 255 directly after its pixels is reported as offset 75, which is the real position in the file.

The edge case is a string that is a prefix of the other. The search then stops at the end of the shorter string, where there is no byte to read, so the message says "nothing" for that side instead of indexing past the end. This matters for the copy made by the sync script. ScratchFolder::read returns an empty string for a file that does not exist, so a missing synced.bmp gives "offset 0 holds nothing, expected 66; size 0, expected 78". The 66 is the letter B, and the 78 is the size of the saved file, 54 plus two rows of 12 bytes; for other pictures it differs. Bytes also have to be converted through std::uint8_t before they are printed, since a plain char may be signed and 255 would then come out as -1.

The price is that the complete strings no longer appear in the output. I accept that, because the first difference together with both sizes usually identifies the fault, and the expected bytes stand in the test itself or follow directly from it.

Since the message is only seen when something else is broken, a mistake in it could go unnoticed for a long time. A small test should therefore pin it down: equal strings succeed, a differing byte is named with its offset, an early end is reported for either side, and start is added to the offset. The result of each existing check stays as it is, because equality still decides it.

@@ -71,6 +71,37 @@
     return static_cast<std::int32_t>(number);
 }
 
+/// Succeeds if both strings are equal. A failure names the first byte that differs, as a decimal number, and its offset
+/// in the file; `start` is the offset in the file at which `actual` begins.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected, std::size_t start = 0)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) {
+        ++i;
+    }
+    // If one string is a prefix of the other, the shorter one has no byte at i.
+    const auto byteAt = [i](const std::string& text) {
+        return i < text.size() ? std::to_string(static_cast<std::uint8_t>(text[i])) : std::string("nothing");
+    };
+    return testing::AssertionFailure() << "offset " << (start + i) << " holds " << byteAt(actual) << ", expected "
+                                       << byteAt(expected) << "; size " << actual.size() << ", expected "
+                                       << expected.size();
+}
+
+TEST(SameBytes, NamesTheFirstByteThatDiffers)
+{
+    EXPECT_TRUE(sameBytes(bytes({66, 77}), bytes({66, 77})));
+    EXPECT_STREQ(sameBytes(bytes({66, 77, 63}), bytes({66, 77, 54})).message(),
+                 "offset 2 holds 63, expected 54; size 3, expected 3");
+    EXPECT_STREQ(sameBytes(bytes({255}), bytes({255, 0}), 54).message(),
+                 "offset 55 holds nothing, expected 0; size 1, expected 2");
+    EXPECT_STREQ(sameBytes(bytes({255, 0}), bytes({255})).message(),
+                 "offset 1 holds 0, expected nothing; size 2, expected 1");
+}
+
 TEST_F(BmpExport, WritesHeadersAndPaddedRows)
 {
     const std::string header = bytes({
@@ -82,7 +113,7 @@
     // Three pixels of 3 bytes are 9 bytes, padded with 3 zero bytes to 12, a multiple of 4; the
     // size field 63 is 54 plus 9, without the padding.
     const std::string row = bytes({255, 255, 255, 84, 84, 84, 0, 0, 0, 0, 0, 0});
-    EXPECT_EQ(saved(bitmapOf({".+#"})), header + row);
+    EXPECT_TRUE(sameBytes(saved(bitmapOf({".+#"})), header + row));
 }
 
 TEST_F(BmpExport, WritesLevelsAsGreysAndOtherValuesAsWhite)
@@ -90,8 +121,10 @@
     // Eight pixels are 24 bytes, already a multiple of 4, so no padding follows; the last four
     // characters all come out as 255.
     const std::string file = saved(bitmapOf({".-+# 49."}));
-    EXPECT_EQ(file.substr(54), bytes({255, 255, 255, 170, 170, 170, 84,  84,  84,  0,   0,   0,
-                                      255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255}));
+    EXPECT_TRUE(sameBytes(file.substr(54),
+                          bytes({255, 255, 255, 170, 170, 170, 84,  84,  84,  0,   0,   0,
+                                 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255}),
+                          54));
 }
 
 TEST_F(BmpExport, WritesTheBottomRowFirst)
@@ -99,8 +132,9 @@
     // Rows of 4 pixels are 12 bytes with no padding; the file starts with the bottom row (170),
     // then the middle (255), then the top (0).
     const std::string file = saved(bitmapOf({"####", "....", "----"}));
-    EXPECT_EQ(file.substr(54),
-              bytes(std::vector<int>(12, 170)) + bytes(std::vector<int>(12, 255)) + bytes(std::vector<int>(12, 0)));
+    const std::string rows =
+        bytes(std::vector<int>(12, 170)) + bytes(std::vector<int>(12, 255)) + bytes(std::vector<int>(12, 0));
+    EXPECT_TRUE(sameBytes(file.substr(54), rows, 54));
 }
 
 TEST_F(BmpExport, TheSizeFieldExcludesThePaddingAfterEveryRow)
@@ -120,8 +154,9 @@
         // holds 54 plus 16 times 2, 86 bytes.
         EXPECT_EQ(numberAt(file, 2), c.width * c.height * 3 + 54);
         for (std::size_t row = 0; row < static_cast<std::size_t>(c.height); ++row) {
-            const std::string contents = file.substr(54 + row * (rowBytes + c.padding), rowBytes + c.padding);
-            EXPECT_EQ(contents, std::string(rowBytes, '\xff') + std::string(c.padding, '\0'));
+            const std::size_t start = 54 + row * (rowBytes + c.padding);
+            const std::string contents = file.substr(start, rowBytes + c.padding);
+            EXPECT_TRUE(sameBytes(contents, std::string(rowBytes, '\xff') + std::string(c.padding, '\0'), start));
         }
     }
 }
@@ -169,7 +204,7 @@
     // written; saved also checks that the exit status 7 did not turn the result false.
     const std::string file = saved(bitmapOf({".+#", "#.#"}));
     EXPECT_EQ(folder.read("syncs"), "ran\n");
-    EXPECT_EQ(folder.read("synced.bmp"), file);
+    EXPECT_TRUE(sameBytes(folder.read("synced.bmp"), file));
 }
 
 TEST_F(BmpExport, ReplacesAnExistingFile)
